On a terminal limited to ASCII, a letter such as æ is written "ae" where there is room. Today this is settled for a whole run: if its long forms do not all fit, every word falls back to single letters, even words that would have fitted. On the page's own grid the room also reaches to the terminal's edge, so long forms can run into the next run on the row. Please settle it word by word, and in both placements keep long forms clear of the blank cell before the next run on that row. Unicode output stays as it is.

In ASCII, terminal_characters first builds the whole run with every long form and returns it if its size is at most `room`. Otherwise it clears the result and writes one character a byte for the whole run. One cell too few therefore costs the long forms of all the words, although most of them could have stayed. The text remains readable, but a long line loses far more spelling than the lack of space requires.

The second weakness is what the callers pass as `room`. place_on_grid passes `columns - x`, the distance to the right edge of the terminal, although another run may begin on the same row well before that. place_in_picture passes `last - first`, which also takes no account of the next run, and then sets `row_end` past the written characters plus one. There a long form can push the next run to the right, or leave it too few cells so that it is skipped. Handing out long forms more generously without fixing this would make such collisions more frequent, so I treat both as one change.

For the characters, I start from the fact that each byte needs one character anyway. Whatever `room` has beyond `text.size()` is spare, and I hand it out from the left, one word at a time. A word whose long form fits in its own length plus the spare gets it and uses up the difference; otherwise it gets single letters and the spare stays available for later words. I could decide letter by letter instead, which would use the spare more fully, but then a word with two such letters could spell one as "ae" and the other as "a", which looks like a mistake. A word is the smallest unit that keeps its spelling consistent.

Take "v\x91r l\x91rer", which is 9 bytes, with a `room` of 10. The full long form is "vaer laerer", 11 characters, so the present code falls back to "var larer". With the spare counted, there is 1 cell to give: the first word takes it, the second does not fit, and the result is "vaer larer", exactly 10 characters. With a `room` of 11 both the old and the new way give "vaer laerer", and with 9 both give "var larer".

For the room, both placements need the next run on the same row of the page. PageText promises its runs row by row and left to right, so that is simply the following element if its `row` matches. A small helper returns it or null, and both loops can keep their range-based form. On the grid, the end becomes the cell before the next run's column, or `columns` if the run is the last on its row. In the picture, it is the smaller of `last` and the cell before the next run's scaled column.

On an 80-column page shown on 80 columns, suppose "pr\x91sent" begins at column 0 and another run at column 8. Today the room is 80, so "praesent" fills cells 0 to 7 and touches its neighbour; with a second æ it would overlap it. With the new bound the room is 7, the spare is 0, and "prasent" leaves cell 7 blank. In the picture, suppose `first` is 0, `last` is 8 and the next run scales to cell 8. Today "praesent" sets `row_end` to 9 and shifts that run by one cell; now "prasent" sets it to 8 and the run stays at its own cell.

That means some runs in the picture that get their long form today will get single letters, which is the intended trade: the neighbour's position matters more than the spelling. If the next run follows without any blank, the bound falls below the run's own length, and I clamp the room at 0 so that the conversion to `std::size_t` cannot wrap. The run is then written with single letters, and the picture still compares the size against `last - first`, so a run is not skipped merely because its neighbour is close.

The Unicode branch returns before `room` is used, so its output does not depend on any of this. When `room` is smaller than the text, terminal_characters still returns one character a byte, and place_in_picture still has to check the size. The comment saying so stays, reworded to fit.

Tests should pin down the two-word example at rooms 9, 10 and 11, and a word with two such letters and one spare cell, which must come out in single letters throughout. For the grid, they should cover a neighbour one blank away and the last run on a row, which may still use the cells up to the edge. For the picture, one ASCII case should check that the neighbour keeps its cell.

@@ -1,8 +1,9 @@
 /*
  * Places runs of page text on terminal cells in one of two ways: scaled along with a picture of
  * the page, or column for column on the page's own grid. Both get their characters from
- * terminal_characters, telling it the cells a run has. The picture placement leaves out single
- * runs, while the grid placement gives up as a whole. Placed runs point into the PageText passed
+ * terminal_characters, telling it the cells a run has before the next one on its row. The picture
+ * placement leaves out single runs, while the grid placement gives up as a whole. Placed runs
+ * point into the PageText passed
  * in, which has to outlive them.
  */
 #include "host/terminal/text_layout.h"
@@ -13,6 +14,17 @@
 
 namespace kelmori {
 
+namespace {
+
+// The run after `run` on its row of the page, or null. Relies on runs coming left to right.
+const TextRun* next_on_row(const PageText& text, const TextRun& run) {
+  const TextRun* next = &run + 1;
+  const bool found = next != text.runs.data() + text.runs.size() && next->row == run.row;
+  return found ? next : nullptr;
+}
+
+}  // namespace
+
 std::u32string terminal_characters(const std::string& text, TerminalGraphics::Characters set,
                                    std::size_t room) {
   std::u32string out;
@@ -20,15 +32,24 @@
     for (const char c : text) out.push_back(unicode_of(static_cast<std::uint8_t>(c)));
     return out;
   }
-  for (const char c : text) {
-    for (const char a : ascii_of(static_cast<std::uint8_t>(c))) out.push_back(a);
+  // Each byte takes one character anyway. The room beyond that goes to the long forms, word by
+  // word from the left, so that no word mixes long forms with single letters.
+  std::size_t spare = room > text.size() ? room - text.size() : 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size() - 1) + 1;  // past its blank
+    std::u32string longer, shorter;
+    for (const char c : text.substr(at, end - at)) {
+      const std::string form = ascii_of(static_cast<std::uint8_t>(c));
+      for (const char a : form) longer.push_back(a);
+      shorter.push_back(form[0]);
+    }
+    const bool fits = longer.size() <= shorter.size() + spare;
+    if (fits) spare -= longer.size() - shorter.size();
+    out += fits ? longer : shorter;
+    at = end;
   }
-  if (out.size() <= room) return out;
-  // One letter each, where the long forms do not fit.
-  out.clear();
-  // One character a byte, returned even when that is still more than `room`, so place_in_picture
-  // checks the size again.
-  for (const char c : text) out.push_back(ascii_of(static_cast<std::uint8_t>(c)).front());
+  // One character a byte is returned even when that is still more than `room`, so
+  // place_in_picture checks the size again.
   return out;
 }
 
@@ -49,8 +70,11 @@
     const int y = (run.row * text.cell_height + text.cell_height / 2) * rows / height;
     first = std::max(first, row_end[y]);
     if (last <= first) continue;
-    std::u32string characters =
-        terminal_characters(run.text, set, static_cast<std::size_t>(last - first));
+    // Long forms leave the cell before the next run blank, so that it keeps its place.
+    const TextRun* next = next_on_row(text, run);
+    const int end = next ? std::min(last, next->column * 8 * columns / width - 1) : last;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, end - first));
+    std::u32string characters = terminal_characters(run.text, set, room);
     if (static_cast<int>(characters.size()) > last - first) continue;
     // The extra 1 keeps a blank cell before the next run on this row.
     row_end[y] = first + static_cast<int>(characters.size()) + 1;
@@ -72,8 +96,11 @@
   const int shift = std::min(top, rows - 1 - last_row);
   for (const TextRun& run : text.runs) {
     const int x = left + run.column;
-    placed.push_back({&run, x, shift + run.row,
-                      terminal_characters(run.text, set, static_cast<std::size_t>(columns - x))});
+    // Up to the blank cell before the next run, or to the edge of the terminal.
+    const TextRun* next = next_on_row(text, run);
+    const int end = next ? left + next->column - 1 : columns;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, end - x));
+    placed.push_back({&run, x, shift + run.row, terminal_characters(run.text, set, room)});
   }
   return placed;
 }
